The regional parity tests check year-first dates too weakly. The short-date cases hold no text written like 2016-03-22, and the Qt reference knows only the short-date form of the locale the run is started under. A mistake in reading ISO dates could therefore pass unnoticed.

Please cover dates such as 2016-03-22, both as short dates and as the host's data version, and do so in every run whatever its locale. Under year-first settings, also pin that the host's own day/month/four-digit-year text is still accepted, and that the minimum data version is 22 March 2016.

The Qt side of these tests is `qtRegionalDate`, which takes its pattern from `QLocale::system().dateFormat(QLocale::ShortFormat)` inside the body. `qtDataVersionDate` calls it first and then falls back to the "dmy" order with a slash and a four-digit year. Both references are therefore tied to the locale of the process. A run can only compare the form which that locale happens to use.

The second half of the problem is the input. `shortDateCases` opens with texts such as "22/03/2016" and "03/22/2016", and nothing in the array has the shape 2016-03-22. Even a run under an ISO-style locale would therefore compare mostly refusals on the short-date side. Agreement on refusals says little about whether year, month and day land in the right fields. The data-version gate depends on that reading, and `dataVersionDate` is documented with ISO locales in mind, so this is worth closing.

I could rely on one more locale in the test setup, but that lives outside this source, and such a locale may not be installed on every machine. The seam offers a better handle: `readShortDate` takes a `RegionalSettings`, and `dataVersionDate` accepts one as its second argument. If I start from `neutralRegionalSettings()` and set `shortDateFormat` to "yyyy-MM-dd", the year-first reading is exercised in each run. The Qt reference then needs the same freedom, so `format` becomes a parameter of both reference functions. Its default is the system short format, which means the existing calls with one argument keep comparing what they compare now.

I prefer that parameter to a second reference function for ISO dates. The code that derives the order and the separator from the pattern stays in one place and is simply handed another pattern. `qtDataVersionDate` has to pass its `format` on to `qtRegionalDate`. Otherwise its first attempt would still use the system form, and the two sides would disagree for reasons that have nothing to do with the seam.

Take "2016-03-22" with the pattern "yyyy-MM-dd". At present the reference cannot be asked about that pattern unless the system locale supplies it. Under a day-first locale with hyphens the same text puts 2016 in the day field, so it is no date at all. With the pattern passed in, the order is year, month, day and the separator is a hyphen, so both sides should give 22 March 2016. Now take "22/03/2016" under the same settings. It does not split at hyphens, so the short-date reading is empty, but the data-version reading reaches the fallback and again gives 22 March 2016.

The new texts go into the shared array, so the tests that follow the system locale see them too. They include two-digit years on both sides of the century boundary, "49-01-01" and "50-01-01", which should read as 2049 and 1950 when the year comes first. They also include 29 February in 2016 and in 2015, a month and day in swapped positions, a missing field, an empty field, a trailing hyphen and a leading sign. A text like "16-03-22" is ambiguous, because a day-first locale with hyphens reads it as 16 March 2022. That is harmless here, since each expectation comes from the reference for the same pattern.

Parity alone has a blind spot: if both sides refused every ISO text, the comparison would still succeed. I therefore want a second test with dates stated by hand. Under year-first settings, "2016-03-22", "16-03-22" and "22/03/2016" must all give 22 March 2016, and `minimumDataVersion()` must be that same day, as its declaration promises.

The same test should pin the refusals. "22/03/16" fails because the fallback requires a four-digit year, and "2016/03/22" fails because its slashes match only the fallback, where 2016 cannot be a day. "03/22/2016" and "2016-22-03" both ask for month 22. Together these cases keep the fallback from quietly growing more lenient. The seam itself needs no change, since its documented behaviour already covers all of them.

@@ -54,10 +54,10 @@
     return date;
 }
 
-// A date in the short-date form of QLocale::system().
-std::optional<QDate> qtRegionalDate(const QString& text)
-{
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+// A date in the given short-date form, by default that of QLocale::system().
+std::optional<QDate> qtRegionalDate(const QString& text,
+                                    const QString& format = QLocale::system().dateFormat(QLocale::ShortFormat))
+{
     QString order;
     QChar separator = QChar('/');
     for (QChar c : format) {
@@ -70,10 +70,12 @@
     return qtDateInOrder(text, order, separator, false);
 }
 
-// The data version as the gate read it with QLocale.
-std::optional<QDate> qtDataVersionDate(const QString& text)
-{
-    if (const auto date = qtRegionalDate(text))
+// The data version as the gate read it with QLocale: in the given short-date
+// form, by default that of QLocale::system(), or else in the host's own.
+std::optional<QDate> qtDataVersionDate(const QString& text,
+                                       const QString& format = QLocale::system().dateFormat(QLocale::ShortFormat))
+{
+    if (const auto date = qtRegionalDate(text, format))
         return date;
     return qtDateInOrder(text, QStringLiteral("dmy"), QChar('/'), true);
 }
@@ -145,8 +147,11 @@
 }
 
 // The short dates of the tests below: each field's digits, signs, blanks
-// and separators in and around it.
+// and separators in and around it; first those with the year in front.
 constexpr const char* shortDateCases[] = {
+    "2016-03-22", "16-03-22", "2016-3-2", "1999-12-31", "49-01-01", "50-01-01", "2016-02-29", "2015-02-29",
+    "2016-22-03", "2016-13-01", "2016/03/22", "2016.03.22", " 2016-03-22 ", "2016-03-22-", "2016-03",
+    "2016--22", "+2016-03-22",
     "22/03/2016", "03/22/2016", "3/22/16", "22/3/16", "22 Mar 2016", "22 03 2016", " 22/03/2016 ",
     "\t22/03/2016\n", "\xC2\xA0" "22/03/2016", "22/03/2016\xE3\x80\x80", "22 /03/2016", "22/03 /2016",
     "22/03/2016 ", "22\t/03/16", "22/03/ 2016", "2 2/03/2016", "+2/03/2016", "-2/03/2016",
@@ -179,6 +184,37 @@
 {
     for (const char* text : shortDateCases)
         expectSameDate(dataVersionDate(text), qtDataVersionDate(QString::fromUtf8(text)), text);
+}
+
+// Settings with the year in front, whichever locale the run is under.
+os::RegionalSettings yearFirstSettings()
+{
+    os::RegionalSettings settings = os::neutralRegionalSettings();
+    settings.shortDateFormat = "yyyy-MM-dd";
+    return settings;
+}
+
+TEST(RegionalParity, SameYearFirstDatesRead)
+{
+    const os::RegionalSettings settings = yearFirstSettings();
+    const QString format = QString::fromStdString(settings.shortDateFormat);
+    for (const char* text : shortDateCases) {
+        const QString qText = QString::fromUtf8(text);
+        expectSameDate(os::readShortDate(settings, text), qtRegionalDate(qText, format), text);
+        expectSameDate(dataVersionDate(text, settings), qtDataVersionDate(qText, format), text);
+    }
+}
+
+// The dates stated outright, so that two empty readings do not pass for one.
+TEST(RegionalParity, YearFirstSettingsStillReadTheHostsOwnForm)
+{
+    const os::RegionalSettings settings = yearFirstSettings();
+    const QDate minimum(2016, 3, 22);
+    expectSameDate(minimumDataVersion(), minimum, "minimum");
+    for (const char* text : {"2016-03-22", "16-03-22", "22/03/2016"})
+        expectSameDate(dataVersionDate(text, settings), minimum, text);
+    for (const char* text : {"22/03/16", "2016/03/22", "03/22/2016", "2016-22-03"})
+        EXPECT_FALSE(dataVersionDate(text, settings).has_value()) << text;
 }
 
 // The price: the full stops of vUnCom become commas, then the regional
